The pane tests never exercise HtmlPane::rewriteDocument, which swaps a page in place without a load. We want coverage that it keeps the loaded page alive and becomes the current document, and that it is refused while another document loads, because viewers depend on both.

HtmlPane has two ways to give a pane a new document. setDocument loads it, and the test that ends just before the large-page test covers quick successions of such loads. rewriteDocument instead takes the new HTML as the pane's document and runs the caller's script on the page already shown. Its contract says that it works only on a loaded document, and that otherwise it does nothing and returns false. ViewerPanes relies on an in-place swap so that a layout switch does not show an empty pane, so a regression here would probably surface only as flicker or a lost page in a viewer window.

Checking the body text alone is not enough, because a rewrite that quietly reloaded the page could end with the same text. I therefore set window.kept on the first page and read it back after the rewrite. A global survives a change of document.body.innerHTML but not a new load, so it separates the two cases. I also check isLoaded() and document(), since callers use them to decide what the pane holds.

For the refusal, I call setDocument and then rewriteDocument at once, without handling events in between, so the load cannot have been reported as finished yet. The page text alone would prove little here too, because the finished load replaces whatever the script wrote. The return value and document() are what pin down that nothing was taken, and the text read after waitLoaded() confirms that the loading document still arrives.

With "first" loaded, rewriting to "<p>second</p>" should return true, give the body text "second" and leave window.kept at "kept". With "<p>third</p>" still loading, the same rewrite should return false, document() should stay "<p>third</p>", and the body should read "third" once loaded. The body text is read in both halves, so a small helper beside PaneWindow keeps the test short.

@@ -32,6 +32,11 @@
         window.show();
     }
 };
+
+// The text the pane's document shows now.
+QString BodyText(HtmlPane* pane) {
+    return pane->runScriptAndWait(QStringLiteral("document.body.innerText")).toString();
+}
 
 } // namespace
 
@@ -236,6 +241,28 @@
     }
 }
 
+// A rewrite turns the page shown into the new document without a load (what
+// our scripts keep in the page stays); while a document loads it is refused.
+TEST(HtmlPane, ARewriteKeepsTheLoadedPageAndIsRefusedWhileOneLoads) {
+    PaneWindow w;
+    const QString second = QStringLiteral("<p>second</p>");
+    const QString script = QStringLiteral("document.body.innerHTML = '<p>second</p>'");
+    ASSERT_TRUE(w.pane->setDocumentAndWait(QStringLiteral("<p>first</p>")));
+    w.pane->runScriptAndWait(QStringLiteral("window.kept = 'kept'"));
+    ASSERT_TRUE(w.pane->rewriteDocument(second, script));
+    EXPECT_TRUE(w.pane->isLoaded());
+    EXPECT_EQ(w.pane->document(), second);
+    EXPECT_EQ(BodyText(w.pane), QStringLiteral("second"));
+    EXPECT_EQ(w.pane->runScriptAndWait(QStringLiteral("window.kept")).toString(), QStringLiteral("kept"));
+
+    const QString third = QStringLiteral("<p>third</p>");
+    w.pane->setDocument(third);
+    EXPECT_FALSE(w.pane->rewriteDocument(second, script));
+    EXPECT_EQ(w.pane->document(), third);
+    ASSERT_TRUE(w.pane->waitLoaded());
+    EXPECT_EQ(BodyText(w.pane), QStringLiteral("third"));
+}
+
 // A document too large for a data URL is shown from a file, which may hold
 // the user's memos: only its owner can read it, in a folder of the
 // program's own, and it is gone once the page has loaded.
